When a configuration button is pressed, the handler builds a complete command with its CRC-16, cuts the last two bytes off, and computes the same CRC a second time through the ReceiverState. The button path therefore depends on how the builders end their output, and the CRC byte order is written out twice. Rework command composition so that the CRC is computed once per command on either path, and its low-byte-first order is stated in one place. Command bytes, refusal texts, and the command text and CRC register left in the state must stay as they are.

The file has two ways to finish a command. modeCommand and addressCommand call withCrc, which runs crc16 over the text and pushes the low and high bytes. The button handlers need the CRC to come from the register in ReceiverState, so throughRegister takes the finished Command, removes two bytes with substr, stores the rest in st.commandText and calls finishCommand, which computes the CRC again with commandCrc and pushes two bytes again.

The cause is that the only thing the builders can return is a finished Command. The text that the CRC runs over is never available on its own, so throughRegister has to recover it by undoing part of the builder's work. The literal 2 in c.bytes.size() - 2 is a hidden agreement with withCrc. If anything else were ever appended after the CRC, the subtraction would still compile and would put the wrong text through the register. The low-then-high order is also written out separately in withCrc and in finishCommand, and nothing keeps the two in step.

I want the composition to run forwards only. A command is first built as a body, meaning its prefix and packed values without a CRC, and then one of two finishers completes it. withCrc becomes the stateless finisher for modeCommand and addressCommand, and throughRegister becomes the finisher for the buttons. Both receive the same body from modeBody or addressBody, so the range checks and refusal texts still exist once, and neither finisher has to know what the other one does.

A smaller alternative is to keep throughRegister as it is and replace the 2 with a named constant. That documents the agreement but keeps it, along with the wasted CRC. Another is to let the handlers return the builder's bytes directly and skip the register. That would leave st.commandText, st.crcLow and st.crcHigh stale after a button press, and the file deliberately sends button commands through that state, so I rule it out. Making the public builders take a ReceiverState is no better, because the command-line tool calls them with texts alone.

The body gets its own small type, CommandBody, instead of reusing Command with its bytes lacking a CRC. The header describes Command::bytes as the whole command with its CRC, and a half-built value in that field would contradict it. With a separate type, returning a body where a Command is expected does not compile. CommandBody mirrors Command's shape, with a text, an error and an ok() test, so the refusal returns in the builders keep their present form. It stays in the unnamed namespace, since no other file needs it.

Take the mode text "2.5" on the button path. It rounds to 2, so today modeCommand produces the bytes 41 54 3D 02 plus two CRC bytes, six in all. throughRegister cuts those back to four, stores them, and finishCommand brings the text to six again. In the new form modeBody returns the four bytes 41 54 3D 02, throughRegister moves them into st.commandText, and finishCommand appends the register's two bytes. The result is the same six-byte command, but the CRC runs once instead of twice and nothing is cut off.

Now take the mode text "256". It fails the m > 255 check, and the error reads "The mode (256) cannot be sent: it must be from 0 to 255." Today throughRegister returns that Command before it touches the state. The new throughRegister tests body.ok() first and returns an empty byte string with the same error, so st.commandText and the CRC register still hold whatever they held before the call. withCrc needs the same test, because it now receives refused bodies too; without it, a refusal would come back with the CRC of an empty text as its bytes.

The byte order moves into appendCrc, which takes the text and the two register bytes. withCrc passes crc.low and crc.high, and finishCommand passes st.crcLow and st.crcHigh. finishCommand keeps its signature and its effect, since the header declares it and other code may call it. In throughRegister the body is moved into st.commandText, but the returned Command copies from there, because the state has to keep the finished text after the call. The new code uses std::uint8_t and std::move, so I include cstdint and utility directly and do not lean on other headers for them.

The comments need attention as well. The file comment says that the handlers build the same bytes and then pass them through the register, and the comment inside throughRegister describes cutting off the CRC. Both would be false afterwards, so they should describe one body and two finishers.

The existing expectations on addressCommand already cover the stateless path; for example, "1234", "0", "0" must give a 13-byte command ending in A7 66. What deserves pinning on the button side is agreement: for the same box texts, setModeClicked and setAddressesClicked should return the same bytes as modeCommand and addressCommand, and st.commandText should equal the returned bytes. A refused command should return no bytes and leave st.commandText, st.crcLow and st.crcHigh as they were. Those checks should hold both before and after this rework, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the receiver's configuration commands as byte strings. Mode and address texts are read as
  * numbers, rounded half to even, range-checked and packed, then followed by a CRC-16, low byte
- * first. The button handlers build the same bytes, then pass them through the ReceiverState's
- * command text and CRC register, so what they return comes from the register. The command-line
- * tool calls the builders directly. A refused command carries an error and no bytes.
+ * first. Each command is built once as a body without its CRC, which is then finished in one of two
+ * ways. modeCommand and addressCommand, which the command-line tool calls, compute the CRC on the
+ * spot. The button handlers put the body through the ReceiverState's command text and CRC register,
+ * so what they return comes from the register. A refused command carries an error and no bytes.
  */
 #include "config/Commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/TextValue.h"
@@ -16,11 +19,26 @@
 namespace ravo {
 namespace {
 
-std::string withCrc(std::string text) {
-    const Crc16 crc = crc16(text);
-    text.push_back(static_cast<char>(crc.low));
-    text.push_back(static_cast<char>(crc.high));
-    return text;
+// A command before its CRC. It is a type of its own, so that an unfinished command cannot be
+// returned as a Command by mistake.
+struct CommandBody {
+    std::string text;   // what the CRC runs over, empty when refused
+    std::string error;  // why it cannot be sent
+    bool ok() const { return error.empty(); }
+};
+
+// Appends the two CRC bytes in the order they are transmitted, low byte first.
+void appendCrc(std::string& text, std::uint8_t low, std::uint8_t high) {
+    text.push_back(static_cast<char>(low));
+    text.push_back(static_cast<char>(high));
+}
+
+// Finishes a body without touching any state; a refusal keeps its error and gets no bytes.
+Command withCrc(CommandBody body) {
+    if (!body.ok()) return {{}, std::move(body.error)};
+    const Crc16 crc = crc16(body.text);
+    appendCrc(body.text, crc.low, crc.high);
+    return {std::move(body.text), {}};
 }
 
 }  // namespace
@@ -38,14 +56,16 @@
                        static_cast<char>(ri % 256)};
 }
 
-Command modeCommand(const std::string& modeText) {
+namespace {
+
+CommandBody modeBody(const std::string& modeText) {
     const double m = roundHalfEven(textValue(modeText));
     // A fractional mode rounds half to even first, so "2.5" sends 2 and "3.5" sends 4.
     if (m < 0 || m > 255) return {{}, "The mode (" + modeText + ") cannot be sent: it must be from 0 to 255."};
-    return {withCrc(std::string("AT=") + static_cast<char>(static_cast<int>(m))), {}};
+    return {std::string("AT=") + static_cast<char>(static_cast<int>(m)), {}};
 }
 
-Command addressCommand(const std::vector<std::string>& texts) {
+CommandBody addressBody(const std::vector<std::string>& texts) {
     std::string text = "AP";
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto bytes = addressBytes(textValue(texts[i]));
@@ -55,34 +75,41 @@
                         ") cannot be sent: it must be from 0 to 16777215."};
         text += *bytes;
     }
-    return {withCrc(text), {}};
+    return {std::move(text), {}};
+}
+
+}  // namespace
+
+Command modeCommand(const std::string& modeText) {
+    return withCrc(modeBody(modeText));
+}
+
+Command addressCommand(const std::vector<std::string>& texts) {
+    return withCrc(addressBody(texts));
 }
 
 void finishCommand(ReceiverState& st) {
     commandCrc(st);
-    st.commandText.push_back(static_cast<char>(st.crcLow));
-    st.commandText.push_back(static_cast<char>(st.crcHigh));
+    appendCrc(st.commandText, st.crcLow, st.crcHigh);
 }
 
 namespace {
 
-// The command goes through the program's CommandText and CRC register, as every
-// command does; the pure builders above give the same bytes.
-Command throughRegister(ReceiverState& st, Command c) {
-    if (!c.ok()) return c;
-    // The builder's two CRC bytes are cut off and recomputed through the register; a refused
-    // command returns untouched above.
-    st.commandText = c.bytes.substr(0, c.bytes.size() - 2);
+// Finishes a body through the program's CommandText and CRC register; withCrc gives the same
+// bytes without them. A refused body leaves the state as it was.
+Command throughRegister(ReceiverState& st, CommandBody body) {
+    if (!body.ok()) return {{}, std::move(body.error)};
+    st.commandText = std::move(body.text);
     finishCommand(st);
-    c.bytes = st.commandText;
-    return c;
+    // Copied, not moved: the state keeps the finished command.
+    return {st.commandText, {}};
 }
 
 }  // namespace
 
 Command setModeClicked(ScreenModel& screen, ReceiverState& st) {
     screen.clearMessage();
-    return throughRegister(st, modeCommand(screen.text(Field::txtmode)));
+    return throughRegister(st, modeBody(screen.text(Field::txtmode)));
 }
 
 Command setAddressesClicked(ScreenModel& screen, ReceiverState& st, int count) {
@@ -90,7 +117,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back(screen.text(static_cast<Field>(static_cast<int>(Field::txtadd1) + i)));
-    return throughRegister(st, addressCommand(texts));
+    return throughRegister(st, addressBody(texts));
 }
 
 }  // namespace ravo
